When an exchange file is refused because its tables do not fit, the message covers only the first unsuitable table and prints two full column lists that the user must compare by eye. A file with several faults has to be repaired and reopened once per fault. One refusal should report every table that is missing or has other columns. For differing columns it should also name the missing ones, the unexpected ones and the first pair in the wrong order. An SQLite error while the column names are read should appear as that error, not as a missing table or column. Which files are accepted must not change.

The reader's constructor loops over `ExchangeTables::all()` and calls `checkColumns` for each table. `checkColumns` throws a `DbError` as soon as a table is absent or its columns differ. The surrounding `catch` then closes the handle and rethrows through `cannotOpen`. The first unsuitable table therefore ends the loop, and the user hears nothing about the tables after it.

The cost falls on whoever prepares the file. There are seven expected tables, so a file built by hand or by another program can easily have more than one fault. Today each fault costs a full round: read the message, repair the file, open it again and meet the next message. The check is only a handful of small schema queries, so finishing the loop before refusing the file costs practically nothing.

The column message has a second weakness. It prints the file's columns and the database table's columns in full and says that the two lists are different. For a narrow table that is enough, but for a wide one the reader has to find one absent name between two long lists. The code holds both lists at the point where it throws, so it can work out the difference itself.

Take a table `dbo_x` whose expected columns are `id, name, price`, while the file has `id, price, qty`. The present message reads 表“dbo_x”的列（id, price, qty）与数据库表“x”的列（id, name, price）不同。 and stops there. I keep that sentence as it is and follow it with 缺少列：name。多余列：qty。 The shared names `id` and `price` stand in the same order on both sides, so no remark about the order appears.

The order needs some care, because it is part of the acceptance rule: the comparison goes index by index. If the file has `id, price, name`, no name is missing and none is unexpected, so a report built on those two kinds alone would add nothing. Comparing raw positions is misleading too, since one missing column shifts all the later ones. I therefore reduce both lists to the names they share and compare those. In this example the first disagreement is `name` against `price`, and the message says that “name” belongs before “price”.

That statement is always correct for the first disagreement. Everything before that index is equal in both reduced lists, so the wanted name must come later in the file than the name found there. I report only this first pair. One move in a wide table can put many positions out of step, and listing them all would bury the useful part again.

To collect faults, the constructor has to tell a table that does not fit from an error raised by SQLite. If it caught every `DbError` inside the loop, a damaged file could produce the same SQLite message once per table. I therefore add a small class derived from `DbError`, `LayoutError`, which `checkColumns` throws for its two findings. The loop catches only that class, and any other `DbError` still leaves the loop at once and reaches the existing outer handler.

An obvious alternative is to let `checkColumns` return a list of problems instead of throwing. That would change its declaration in the header, although the need lies entirely within this implementation. A derived exception in the anonymous namespace leaves the declaration alone. It also never escapes the constructor, because the collected faults are rethrown as a plain `DbError` inside the same `try`, and the outer handler closes the handle and passes the text to `cannotOpen`.

The loop that reads the column names also needs attention. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. An error on the first step leaves `columns` empty and is reported as an absent table. An error later on leaves a short list, which the new text would describe as missing columns with more confidence than it deserves. I keep the last result and call `info.fail()` unless it is `SQLITE_DONE`, so SQLite's own message reaches the user.

The decision to accept or refuse a table does not move. The `same` flag is still what triggers the column error, and `columnDifferences` only explains a refusal that has already been decided. The explanation ignores case, because the comparison behind `same` uses `Qt::CaseInsensitive` as well. Without that, a column written `ID` beside a table with a real fault would be listed as both missing and unexpected, although its spelling is perfectly acceptable.

With a single fault I want the message to keep its present shape: the prefix that names the file, followed by the fault on the same line. With several faults, one running line would be hard to read, so a short heading gives their number and each fault goes on its own line. If `dbo_x` and `dbo_y` are both absent, the present text names only `dbo_x`. The new text says 共有 2 个表不符合要求： and then names both, in the order in which the loop visits them.

Callers need no adjustment. The import code reaches the reader through `rowCount`, `handle` and `selectAll`, which matter only once a file has been accepted, and a refusal still arrives as a `DbError` with its text in `message()`. Some place that displays the message may assume a single line. I consider that unlikely, but it has to be checked where the text is shown. The new sentences go through `Text::tr` like the others, so any translation catalogue will probably need entries for them.

The description at the top of the file also has to follow, since it says that the reader closes the handle and throws on any mismatch. That wording suggests that it stops at the first one. It should say that the tables are all checked first and that the resulting message covers every mismatch. Otherwise the next person to read it could take the collecting loop for an accident.

A test should build small SQLite files and look at the resulting message. One file with two absent tables should name both, and one with a single absent table should keep the sentence about it with no heading. One table should lack a column and carry an unexpected one, and another should hold the right names with two of them swapped. A file whose column names differ only in case should still open. Finally, a file that is not an SQLite database should give SQLite's error once and no list of tables, because `run` fails before the loop begins.

@@ -1,8 +1,10 @@
 /*
  * Opens exchange files for reading and builds new ones for writing, using the SQLite C API
  * directly. The reader opens read-only, forces the header to be read and checks that every
- * expected table exists with the expected column names in order, closing the handle and throwing
- * on any mismatch. The writer copies the template into a temporary file beside the target and
+ * expected table exists with the expected column names in order. It checks all the tables before it
+ * closes the handle and throws, so that one message covers every mismatch and says which columns are
+ * missing, unexpected or out of order; an error from SQLite itself ends the check at once.
+ * The writer copies the template into a temporary file beside the target and
  * opens it with no journal inside one transaction; commit ends that transaction, syncs the file to
  * disk and renames it over the target. Until commit succeeds, the temporary file is removed when
  * the writer is destroyed.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +48,64 @@
         sqlite3_free(error);
         throw DbError(message);
     }
+}
+
+// A table of the file that is missing or has other columns than expected. The reader notes it and goes
+// on to the next table, while any other DbError, such as one from SQLite itself, ends the check.
+class LayoutError : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
+// The names of `list` that `other` has too or, with `shared` false, those that it lacks, in the order
+// of `list`. Case does not count, as in the comparison that refuses a table.
+QStringList pick(const QStringList &list, const QStringList &other, bool shared)
+{
+    QStringList picked;
+    for (const QString &name : list) {
+        if (other.contains(name, Qt::CaseInsensitive) == shared)
+            picked.append(name);
+    }
+    return picked;
+}
+
+// What sets the columns found in a file's table apart from the expected ones: the missing names, the
+// unexpected names and the first pair in the wrong order, a sentence for each that applies.
+QString columnDifferences(const QStringList &found, const ExchangeTable &table)
+{
+    QStringList expected;
+    for (const ExchangeColumn &column : table.columns)
+        expected.append(column.name);
+
+    QString text;
+    const QStringList missing = pick(expected, found, false);
+    if (!missing.isEmpty())
+        text += Text::tr("缺少列：%1。").arg(missing.join(QStringLiteral(", ")));
+    const QStringList extra = pick(found, expected, false);
+    if (!extra.isEmpty())
+        text += Text::tr("多余列：%1。").arg(extra.join(QStringLiteral(", ")));
+
+    // Only the shared names are compared for order, since a missing or unexpected column shifts all
+    // those after it. Up to the first difference both lists agree, so the wanted name comes later.
+    const QStringList wanted = pick(expected, found, true);
+    const QStringList actual = pick(found, expected, true);
+    for (int i = 0; i < qMin(wanted.size(), actual.size()); ++i) {
+        if (wanted.at(i).compare(actual.at(i), Qt::CaseInsensitive) != 0) {
+            text += Text::tr("列的顺序不同：“%1”应在“%2”之前。").arg(wanted.at(i), actual.at(i));
+            break;
+        }
+    }
+    return text;
+}
+
+// A single fault stands as it is; several go on lines of their own below their number.
+QString listed(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    return Text::tr("共有 %1 个表不符合要求：").arg(faults.size()) + QStringLiteral("\n") +
+           faults.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,8 +125,17 @@
     }
     try {
         run(m_db, "select count(*) from sqlite_master"); // reads the header: is it an SQLite file?
-        for (const ExchangeTable &table : ExchangeTables::all())
-            checkColumns(table);
+        // Every table is checked before the file is refused, so that one message names all the faults.
+        QStringList faults;
+        for (const ExchangeTable &table : ExchangeTables::all()) {
+            try {
+                checkColumns(table);
+            } catch (const LayoutError &fault) {
+                faults.append(fault.message());
+            }
+        }
+        if (!faults.isEmpty())
+            throw DbError(listed(faults));
     } catch (const DbError &error) {
         sqlite3_close(m_db);
         throw cannotOpen(error.message());
@@ -84,18 +154,23 @@
     // SQLITE_TRANSIENT makes SQLite copy the name, since the QByteArray is a local.
     sqlite3_bind_text(info.handle(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     QStringList columns;
-    while (sqlite3_step(info.handle()) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(info.handle())) == SQLITE_ROW)
         columns.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.handle(), 0))));
+    // A read that breaks off is SQLite's error, not a missing table or column.
+    if (step != SQLITE_DONE)
+        info.fail();
     if (columns.isEmpty())
-        throw DbError(Text::tr("文件中没有表“%1”。").arg(table.fileTable));
+        throw LayoutError(Text::tr("文件中没有表“%1”。").arg(table.fileTable));
     bool same = columns.size() == table.columns.size();
     for (int i = 0; same && i < columns.size(); ++i)
         same = columns.at(i).compare(table.columns.at(i).name, Qt::CaseInsensitive) == 0;
     if (!same) {
-        throw DbError(Text::tr("表“%1”的列（%2）与数据库表“%3”的列（%4）不同。")
-                          .arg(table.fileTable, columns.join(QStringLiteral(", ")), table.databaseTable,
-                               table.columnList(0)));
+        throw LayoutError(Text::tr("表“%1”的列（%2）与数据库表“%3”的列（%4）不同。")
+                              .arg(table.fileTable, columns.join(QStringLiteral(", ")),
+                                   table.databaseTable, table.columnList(0)) +
+                          columnDifferences(columns, table));
     }
 }
 
